SIGTERM, SIGINT and SIGHUP should quit the GTK host cleanly even while it is starting up or when its main loop is stuck. Today the signals are only watched once the core has started, so one that arrives during the setup hook skips the clean-ups. Later, the quit depends entirely on the main loop, and a blocked loop ignores the signal. A quit signal that the main thread does not take up within a few seconds should still run the clean-ups and exit with 0. A failed start must still return its own error.

In the present order, `core->start(setup)` runs first and `platform::QuitSignals::start` comes after it. The start creates the configured windows and runs the setup hook, and that hook is where the native side probably registers its clean-ups. Until the watcher exists, a quit signal has whatever effect it had before, which is normally the default action: the process dies on the spot and no clean-up runs.

The second weakness is in the callback itself. It only calls `platform.post`, and the posted function is the only thing that calls `core->exit(0)`. If the main thread is blocked, the posted function never runs and the signal has no effect. A session that ends typically sends SIGTERM and follows it with SIGKILL some time later, so a stuck program loses its clean-ups although there was time to run them.

Starting the watcher before `core->start` solves the first problem, but on its own it makes the second one worse. A Ctrl-C during a start that hangs kills the program today, whereas it would then wait for a loop that never begins. The two changes therefore belong together: the watcher starts earlier, and it can also end the program without the main thread. `Core::exit` is documented as callable from any thread, and `QuitSignals` calls its callback on a thread of its own, so the callback may wait and then call `core->exit(0)` itself.

I considered letting a second signal force the exit instead. That suits someone pressing Ctrl-C twice, but a session that ends may send a single signal, and some senders deliver SIGTERM and SIGHUP almost together, which says nothing about a stuck loop. A time limit handles both cases. I choose 3 seconds: an ordinary busy moment of the main loop should be shorter than that, and a service manager usually waits longer before it kills. Calling `core->exit(0)` from the watcher's thread straight away would be simpler, but it would move every signalled quit off the main thread, and the normal case should stay where it is.

The delicate part is the moment when the limit runs out just as the main loop recovers. If both threads called `core->exit(0)`, the later one would wait for the earlier one. With the watcher's thread first, the main thread would block inside its posted function, and a clean-up that needs the main thread could then never finish. So exactly one side must win. `QuitHandover` holds one flag under a mutex: `take()` returns true only to the first caller, and `take_after()` waits for the flag and claims it under the same lock if nobody has. A main loop that wakes too late gets false, returns from the posted function and keeps serving its queue while the clean-ups run elsewhere.

Suppose SIGTERM arrives one second into a setup hook that takes two seconds. Under the present lines no watcher exists yet, so the default action ends the process without clean-ups. Under the new lines the quit is posted, the start finishes about a second later, `gtk_main` runs the posted function, "Received SIGTERM, quitting" is logged and `core->exit(0)` follows. Now suppose the main thread has been blocked for a minute when SIGTERM arrives. Today nothing happens for as long as it stays blocked. With the handover, `take_after` returns true after 3'000 ms, a warning names SIGTERM, and the watcher's thread runs the clean-ups and exits with 0.

A start that fails needs care, because `signals` now already exists when `run` returns the error. Its destructor has to wait for the watcher's thread, and that thread could be inside `take_after` and go on to exit with 0, hiding the failure. Calling `quit->take()` before returning wakes the thread and leaves it nothing to do. If the watcher's thread has claimed the quit before that, the program ends as the signal asked. The handover is held by a `shared_ptr` because the posted function may still sit in the queue at that point.

Two effects are noticeable besides the intended one. A Ctrl-C during the start now takes effect when the loop begins or after the 3 seconds, not instantly, and the exit code is 0. A watcher that cannot be set up is now reported before any window is created, whereas today it is reported after the start. One limit remains: a clean-up that itself hangs, or that waits for a main thread that never recovers, still blocks the exit.

Tests should pin down three cases: a signal raised inside the setup hook runs a clean-up registered before it, a signal sent while the main thread sleeps well beyond the limit still ends the process with 0 and runs each clean-up once, and a setup hook that fails shortly after a signal still yields its own error. It is also worth checking that a signal sent to an idle program is still handled on the main thread without any noticeable delay.

@@ -1,6 +1,11 @@
 #include "hosts/gtk/gtk_host.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -10,6 +15,7 @@
 #include "platform/app_dirs.h"
 #include "platform/instance_lock.h"
 #include "platform/quit_signals.h"
+#include "shell/core.h"
 #include "support/logging.h"
 
 namespace quillmar::hosts::gtk {
@@ -18,6 +24,38 @@
 auto log() {
   return support::logger(support::targets::kShell);
 }
+
+// How long the main thread has to take up a quit signal before the signal watcher's
+// thread ends the program itself.
+constexpr std::chrono::milliseconds kQuitPatience{3'000};
+
+// Who ends the program after a quit signal: the main thread or, when that is stuck or
+// still starting, the signal watcher's thread. Only the first to take it does, so that
+// a main loop that recovers late stays free for the clean-ups. Any thread.
+class QuitHandover {
+ public:
+  // True for the first taker.
+  bool take() {
+    std::lock_guard lock(mutex_);
+    const bool first = !std::exchange(taken_, true);
+    changed_.notify_all();
+    return first;
+  }
+
+  // Takes it unless another thread does within `patience`; true when this call did.
+  bool take_after(std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, patience, [this] { return taken_; }))
+      return false;
+    taken_ = true;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -65,17 +103,29 @@
   auto core = shell::Core::create(std::move(context), platform, std::move(invoke));
   platform.attach(core);
   instance.on_activate([core] { core->second_start(); });
-  if (auto started = core->start(setup); !started)
-    return started;
-  // A session that ends or a Ctrl-C quits as the tray's Quit does.
-  auto signals = platform::QuitSignals::start([&platform, core](int signo) {
-    platform.post([core, signo] {
+  // A session that ends or a Ctrl-C quits as the tray's Quit does, from the start on;
+  // without the main thread when that does not take the signal up in time.
+  auto quit = std::make_shared<QuitHandover>();
+  auto signals = platform::QuitSignals::start([&platform, core, quit](int signo) {
+    platform.post([core, quit, signo] {
+      if (!quit->take())
+        return;
       log()->info("Received {}, quitting", platform::signal_name(signo));
       core->exit(0);
     });
+    if (quit->take_after(kQuitPatience)) {
+      log()->warn("Received {}, quitting without the main thread: it does not respond",
+                  platform::signal_name(signo));
+      core->exit(0);
+    }
   });
   if (!signals)
     return std::unexpected(signals.error());
+  if (auto started = core->start(setup); !started) {
+    // The failure is the outcome: a signal still waiting must not end the program with 0.
+    quit->take();
+    return started;
+  }
   gtk_main();
   return {};
 }
